Right-clicking in the editor page never brings up a menu, not even in a text field, so mouse users have no cut, copy or paste where they expect it. Over editable text, offer WebKit's usual text items: cut, copy, paste, paste as plain text, delete and select all, as far as WebKit has them for that spot. Over selected text that cannot be edited, offer just copy. Anywhere else, keep showing no menu. WebKit's other items, such as reload, links or the inspector, must not appear, because they make no sense in an editor.

The present onContextMenu ignores all of its parameters and returns TRUE. For WebKit's "context-menu" signal, TRUE means that the application has dealt with the menu, so WebKit shows none. That happens for a right click on a toolbar of the page, in a text field, and on selected text alike.

For most of the page that is right. WebKit's default menu is made for a browser: it has items to go back, reload, open a link in a new window or inspect an element, and none of these belong in an editor. For text it goes too far. The style sheet in this file deliberately makes input, textarea and [contenteditable] selectable, so the user can mark text there and then finds no mouse menu to copy or replace it.

The program already has a notion of these commands. The toolkit interface describes RunPageEditingCommand with "Copy", "Cut", "Paste", "Delete", "Undo" and "Redo", and the GTK toolkit calls RunEditingCommand on this view. So text editing on the page's selection is a supported operation, and only the usual way to it by mouse is absent.

The handler needs to know where the user clicked, and WebKit passes exactly that in the WebKitHitTestResult. webkit_hit_test_result_context_is_editable says whether the spot can be edited, and webkit_hit_test_result_context_is_selection says whether it lies on selected text. I turn the two answers into a MenuPlace with three values: Editable, Selection and Elsewhere. The editable question has to come first, because a selection inside a text field answers yes to both, and there the user wants cut and paste as well as copy.

Selection without Editable is a real case. A read-only input or an element with contenteditable="false" matches the selectors of the style sheet, so its text can be selected, yet it cannot be changed. Cut, paste and delete would do nothing useful there, and select all has little point outside a field. Copy is the one item that fits.

For the content of the menu there are two ways. I could clear the menu and build it anew from stock actions, or I could reduce the menu that WebKit hands to the signal. I choose to reduce it. WebKit has already set up its items for the clicked spot, which should include greying cut and copy when nothing is selected, and it brings labels in the user's language. With a rebuilt menu I would have to work out the sensitivity myself.

The reduction works from an allow list, kTextMenu, and not from a list of unwanted actions. A list of unwanted actions would let through whatever item a later WebKit adds to its default menu. With the allow list, an unknown action is simply removed. Each entry carries editableOnly, and COPY is the only one where it is false, so the same table serves both kinds of place.

Removing items leaves the separators to think about. If only the unwanted items went, the menu could end in several separators in a row. I therefore remember one separator in pending, and it stays only if a kept item follows it. A separator before the first kept item is removed at once, a second one while another is pending is removed as well, and one that is still pending at the end goes last.

Take a click in a text field where WebKit offers Cut, Copy, Paste, a separator, Select All, a separator and an item for the inspector. Today the handler returns TRUE and nothing appears. With the new handler the place is Editable, and Cut, Copy and Paste stay. The first separator stays because Select All follows it. The inspector item goes, and the second separator goes after the loop. The handler returns FALSE, and WebKit shows the five entries that remain, one of them the separator.

Now take a click on an empty part of the page, where WebKit would offer Back, Forward and Reload. Neither hit-test question is answered with yes, so the place is Elsewhere and the handler returns TRUE before it touches the menu. The result is the same as today: no menu.

One case needs an item added and not removed. When selected text lies on a link outside an editable part, WebKit probably fills its menu with link items and leaves out Copy. The reduction would then leave nothing, although the text can be copied. So when nothing is kept and the place is Selection, I append the stock COPY item. Since COPY is the only item allowed for Selection, "nothing kept" there means exactly that COPY was missing. Over editable text an empty result makes the handler return TRUE, so no empty menu pops up.

The list from webkit_context_menu_get_items belongs to the menu and changes with every webkit_context_menu_remove. For that reason I copy the item pointers into a std::vector before the loop. A removed item may be freed at once, so its pointer must not be used again. The loop respects this: each item is visited once, and pending only ever points to a separator that is still in the menu. The appended item has a floating reference, which the menu takes over.

I leave undo and redo out. WebKit has no stock menu action for them, so they would need actions, labels and an enabled state of their own. The toolkit's page events also include an EditCommand kind that names "undo" and "redo", so the application may want to decide about those itself. If the page handles the right click with a script and prevents the default, the signal is probably not emitted, and a menu drawn by the page is then unaffected. No declaration has to change, because the handler's parameter types stay as they are and the helpers are local to this file; only std::find_if, std::begin and std::end call for two more standard headers.

A test should pin down the handler's answer and the menu it leaves behind. For a text field it should find the text items and no leading, trailing or doubled separator. For selected text in a read-only input it should find COPY alone. For a spot without text it should see that the signal is still answered with TRUE. A selected link in a part with contenteditable="false" is worth a case of its own, because there the COPY item may come from the fallback and not from WebKit.

@@ -5,12 +5,15 @@
  * Calls from the page arrive through server_ and go on to requestHandler_; CallPage goes the other
  * way over the channel of the view's current page. Loads, failures, drops and outside links are
  * told to eventHandler_ through Report. The server starts before the context exists because each
- * web process is given its socket path and token.
+ * web process is given its socket path and token. The context menu is WebKit's own, reduced to the
+ * items of kTextMenu; it appears over editable or selected text and nowhere else.
  */
 #include "Platform/gtk/MyWebView.h"
 
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -26,6 +29,23 @@
     "* { -webkit-user-select: none; user-select: none; }\n"
     "input, textarea, [contenteditable], [contenteditable] * "
     "{ -webkit-user-select: text; user-select: text; }\n";
+
+// The stock actions that the context menu may offer; every other item of WebKit's menu is dropped.
+struct TextMenuEntry {
+  WebKitContextMenuAction action;
+  bool editableOnly;  // not offered over selected text that cannot be edited
+};
+const TextMenuEntry kTextMenu[] = {
+    {WEBKIT_CONTEXT_MENU_ACTION_CUT, true},
+    {WEBKIT_CONTEXT_MENU_ACTION_COPY, false},
+    {WEBKIT_CONTEXT_MENU_ACTION_PASTE, true},
+    {WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT, true},
+    {WEBKIT_CONTEXT_MENU_ACTION_DELETE, true},
+    {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, true},
+};
+
+// Where the context menu was asked for, as far as that decides what it offers.
+enum class MenuPlace { Editable, Selection, Elsewhere };
 
 bool startsWith(const std::string& text, const std::string& head) {
   // A text shorter than head simply compares unequal, so no length check is needed.
@@ -74,6 +94,57 @@
 
 std::string defaultExtensionDir() {
   return platform::executableDir() + "/../lib/glintforge/web-extensions";
+}
+
+MenuPlace menuPlaceOf(WebKitHitTestResult* hit) {
+  // Asked first: a selection inside an editable part also gets the items that change it.
+  if (webkit_hit_test_result_context_is_editable(hit)) return MenuPlace::Editable;
+  if (webkit_hit_test_result_context_is_selection(hit)) return MenuPlace::Selection;
+  return MenuPlace::Elsewhere;
+}
+
+bool isOffered(WebKitContextMenuItem* item, MenuPlace place) {
+  const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+  const auto* const entry =
+      std::find_if(std::begin(kTextMenu), std::end(kTextMenu),
+                   [action](const TextMenuEntry& known) { return known.action == action; });
+  if (entry == std::end(kTextMenu)) return false;
+  return place == MenuPlace::Editable || !entry->editableOnly;
+}
+
+// Removes from the menu what the place does not offer. False when no item is left to show.
+bool reduceToTextItems(WebKitContextMenu* menu, MenuPlace place) {
+  // Copied first: the list belongs to the menu and changes with every removal.
+  std::vector<WebKitContextMenuItem*> items;
+  for (GList* node = webkit_context_menu_get_items(menu); node != nullptr; node = node->next)
+    items.push_back(WEBKIT_CONTEXT_MENU_ITEM(node->data));
+
+  bool anyKept = false;
+  // A separator after a kept item; it stays only if another kept item follows.
+  WebKitContextMenuItem* pending = nullptr;
+  for (WebKitContextMenuItem* item : items) {
+    if (webkit_context_menu_item_is_separator(item)) {
+      if (anyKept && pending == nullptr)
+        pending = item;
+      else
+        webkit_context_menu_remove(menu, item);
+    } else if (isOffered(item, place)) {
+      anyKept = true;
+      pending = nullptr;
+    } else {
+      webkit_context_menu_remove(menu, item);
+    }
+  }
+  if (pending != nullptr) webkit_context_menu_remove(menu, pending);
+
+  // Selected text can be copied even where WebKit's menu has other things to offer, such as on a
+  // link. The menu takes over the floating item.
+  if (!anyKept && place == MenuPlace::Selection) {
+    webkit_context_menu_append(
+        menu, webkit_context_menu_item_new_from_stock_action(WEBKIT_CONTEXT_MENU_ACTION_COPY));
+    anyKept = true;
+  }
+  return anyKept;
 }
 
 const char* terminationText(WebKitWebProcessTerminationReason reason) {
@@ -119,6 +190,7 @@
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view_),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
+  // Emitted before the menu is shown, so the handler can still take items out of it.
   g_signal_connect(view_, "context-menu", G_CALLBACK(onContextMenu), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(onLoadFailed), this);
@@ -320,10 +392,13 @@
   return static_cast<MyWebView*>(self)->DecidePolicy(decision, type) ? TRUE : FALSE;
 }
 
-gboolean MyWebView::onContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*,
-                                  WebKitHitTestResult*, gpointer) {
+gboolean MyWebView::onContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                                  WebKitHitTestResult* hit, gpointer) {
+  const MenuPlace place = menuPlaceOf(hit);
   // TRUE tells WebKit the menu has been dealt with, so none appears.
-  return TRUE;
+  if (place == MenuPlace::Elsewhere) return TRUE;
+  // FALSE lets WebKit show the menu as it has been reduced here; an empty one is held back.
+  return reduceToTextItems(menu, place) ? FALSE : TRUE;
 }
 
 void MyWebView::onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
